estimate_motion trusts the picture settings in EncoderState completely. A picture_coding_type outside I, P and B is estimated as a B picture, and a picture_structure that is no valid value is treated as a field. A width or height that is no multiple of 16, or a field picture still carrying the height of the whole frame, produces decisions for macroblocks that are partly or wholly not in the picture. Such a picture should stop with the encoder's usual fatal error, saying which setting is wrong, before any macroblock is decided. Valid pictures must give the same results as today.

estimate_motion walks the picture in steps of 16 and, for each macroblock, asks only whether picture_structure equals FRAME_PICTURE. Anything else goes to decide_field_picture_macroblock. In that function the type is handled in the same way: P_TYPE goes to decide_field_p, and whatever remains goes to decide_field_b. The enums start at 1 while the fields in EncoderState start at 0, so a driver that forgets to set one of them gets a field or a B picture without any complaint. The frame-picture decision probably sorts types in the same way, since it serves the same three picture types.

The picture size is also taken on trust. The present comment says that width and height must be multiples of 16, but nothing enforces it. The result of a wrong setting is no error at all, only macroblock decisions that look plausible and are wrong. That is hard to trace later, because the damage shows up as poor prediction or an odd stream, far from the setting that caused it.

Two examples show the effect. With picture_coding_type 4, a field macroblock currently reaches decide_field_b and is given B-picture candidates. With the check, the call ends with "motion estimation: unknown picture coding type 4". With picture_height 500, the present loop runs j up to 496, so the last row claims lines 496 to 511 of a picture that ends at line 499. With the check, a frame_width of 720 and that height give "motion estimation: picture size 720 x 500 does not divide into 16 x 16 macroblocks".

The height needs a second test, because a multiple of 16 can still be wrong. The likely mistake is a field picture whose picture_height was never halved. For a frame_height of 576 a field has 288 lines, which makes 18 macroblock rows, yet a picture_height of 576 makes the loop run 36. I therefore compare picture_height with frame_height for a frame picture and with half of it for a field picture. I refuse only a greater height, because every row of a shorter picture still lies inside the field or frame, and I see no reason to forbid it here.

I want the check once per picture, at the start of estimate_motion, and not inside the per-macroblock decisions. The settings cannot change during the walk, since the state is passed as a const reference, so repeating the test for every macroblock would gain nothing. It also leaves the per-macroblock functions as they are for the tests that call them directly, which may well set only the fields they need. The price is that decide_field_picture_macroblock still takes an unknown type for a B picture when it is called on its own, so a comment there should say where the refusal happens.

For reporting I use encoder_fatal, which encoder_state.h already declares. It writes the text to standard error and throws EncoderFatal, and the command-line programs and the dialog already know how to handle that exception. Silently rounding the size or falling back to intra coding would be the alternatives, but both would hide a mistake in the caller. Running the check before the loops means that mb_info is untouched and no progress dot precedes the message.

A size of zero or below deserves a word. Today it makes the loops decide no macroblock, and only the closing line break is written, preceded by one dot per macroblock row if the width alone is at fault. No real picture has such a size, so I refuse it together with the sizes that are no multiple of 16, under the same message. The comment above the loop changes too: the multiples of 16 are no longer a demand on the caller but something the loop can rely on.

A test should call estimate_motion with each bad setting in turn, expect EncoderFatal, and confirm that the macroblock records keep their previous contents. The useful boundaries are a field picture of exactly half the frame height, which must pass, and one that is 16 lines taller, which must not. For accepted pictures the dispatch and the order of the walk stay the same, so results for valid input do not move. The sequence driver should already pass valid settings for every picture, but that is worth confirming for field pictures in particular.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -655,6 +656,34 @@
     // the same way for both directions.
     store_field_picture_vectors(mbi, 0, cf, choice->second_structure, i, j);
     store_field_picture_vectors(mbi, 1, cb, choice->second_structure, i, j);
+}
+
+// ---------------------------------------------------------------------------
+// Picture settings.
+
+// Ends with encoder_fatal when the picture's type, structure or size is one that estimate_motion
+// cannot handle. The settings hold for the whole picture, so one check before the walk is enough.
+void check_picture_settings(const EncoderState& s)
+{
+    // The decisions single out I and P and would take any other value for a B picture.
+    if (s.picture_coding_type != I_TYPE && s.picture_coding_type != P_TYPE && s.picture_coding_type != B_TYPE)
+        encoder_fatal("motion estimation: unknown picture coding type " + std::to_string(s.picture_coding_type));
+
+    // In the same way, any structure other than FRAME_PICTURE would be taken for a field.
+    const bool is_field = s.picture_structure == TOP_FIELD || s.picture_structure == BOTTOM_FIELD;
+    if (!is_field && s.picture_structure != FRAME_PICTURE)
+        encoder_fatal("motion estimation: unknown picture structure " + std::to_string(s.picture_structure));
+
+    if (s.frame_width <= 0 || s.frame_width % 16 != 0 || s.picture_height <= 0 || s.picture_height % 16 != 0)
+        encoder_fatal("motion estimation: picture size " + std::to_string(s.frame_width) + " x " +
+                      std::to_string(s.picture_height) + " does not divide into 16 x 16 macroblocks");
+
+    // A field has half the lines of its frame: 288 for a frame of 576. A field picture that still
+    // carries the height of the frame would be walked twice as far as it reaches.
+    const int32_t lines = is_field ? s.frame_height / 2 : s.frame_height;
+    if (s.picture_height > lines)
+        encoder_fatal("motion estimation: picture height " + std::to_string(s.picture_height) + " exceeds the " +
+                      std::to_string(lines) + " lines of the " + (is_field ? "field" : "frame"));
 }
 
 }  // namespace
@@ -1084,6 +1113,7 @@
     if (s.picture_coding_type == P_TYPE)
         decide_field_p(s, fwd, current_orig, current_recon, mb, i, j, sxf, syf, V, mbi, second_field, i_then_p);
     else
+        // Any type that is left counts as B; estimate_motion refuses unknown ones beforehand.
         decide_field_b(s, fwd, fields_of(s, backward_orig, backward_recon), mb, i, j, sxf, syf, sxb, syb, V, mbi);
 }
 
@@ -1092,12 +1122,16 @@
                      const uint8_t* current_recon, int32_t sxf, int32_t syf, int32_t sxb, int32_t syb,
                      std::span<MacroblockInfo> mb_info, int32_t second_field, int32_t i_then_p)
 {
+    // Comes first, so that a refused picture leaves mb_info untouched and prints no dots.
+    check_picture_settings(s);
+
     // k runs in raster order along with the loops, so mb_info needs one entry for each 16 x 16
-    // block: 45 * 36 = 1620 for a 720 x 576 frame. Width and height must be multiples of 16, or
-    // the last blocks would reach past the picture.
+    // block: 45 * 36 = 1620 for a 720 x 576 frame. Width and height are multiples of 16 after the
+    // check, so the last blocks end exactly at the picture's edges.
     size_t k = 0;
     for (int32_t j = 0; j < s.picture_height; j += 16) {
         for (int32_t i = 0; i < s.frame_width; i += 16, ++k) {
+            // The check has left only the two fields for the else branch.
             if (s.picture_structure == FRAME_PICTURE)
                 decide_frame_picture_macroblock(s, forward_orig, backward_orig, forward_recon, backward_recon,
                                                 current_orig, i, j, sxf, syf, sxb, syb, mb_info[k]);
